Hovering over the signing canvas tells the user nothing. The cursor is a pointing hand over the page, over a stamp and over the empty margin alike, and where a new stamp will land is only seen after the click. Show a faint preview of the signature where a click would put it, kept inside the page, while the pointer rests on a free part of the page. Let the cursor tell page, stamp and margin apart, and show when a stamp is being held. Both must stay right when the page, the stamps or the canvas size change under a resting pointer. What clicks and drags do stays the same.

The canvas sets its cursor once, in the constructor, to `Qt::PointingHandCursor`, and none of its mouse handlers touches it afterwards. `mouseMoveEvent` acts only when `m_pressStart` is set and the left button is down, so a move without a button has no effect. The user therefore gets the same signal over a free part of the page, over an existing stamp and over the margin around the page, although a press means something different in each place.

The larger gap is placement. A click puts down a stamp 0.28 of the page wide, centred on the pointer and pushed inside the page, but the user learns its size and position only afterwards. Near an edge the stamp does not even end up centred on the pointer. A preview removes that guesswork, and the model already supplies what it needs: `defaultWidth`, `signatureAspect()` and `placementAt()`.

I want the hover state in `StampLayer` rather than in `SignCanvas`. The class is defined in this source file, so it can gain members without a change to the header, and it already paints the signature in canvas coordinates. The canvas keeps passing drags to the model exactly as it does now, and only tells the layer where the pointer is and when a press begins. `SignEditorModel` needs no knowledge of hovering, since a preview is not part of the document being signed.

The layer needs three facts: the last pointer position, whether the left button is held, and what lies under the pointer. I express the last as a small enum with the values `Nowhere`, `Margin`, `Page` and `Stamp`. For the hit test I convert the canvas point to page fractions and ask `placementAt`, which takes fractions and returns the topmost stamp of the shown page. The press handling in the model probably uses the same test, so the cursor and the press should agree, edges included.

The preview frame is computed in canvas points. Its width is `defaultWidth` times the page's width, and its height is that width divided by `signatureAspect()`. Because the page rectangle has the page's own proportions, this gives the same shape as a stamp stored in page fractions. The frame is centred on the pointer and then moved so that it does not cross the page's edges. I would rather read the model's constant than repeat 0.28 here, so that a new default width reaches the preview too.

Take a page at (50, 20) sized 400 × 600 and a signature three times as wide as it is high. With the pointer at (250, 320), the present code shows the pointing hand and nothing else. The new code also shows the signature at half opacity in a frame 112 wide and about 37.3 high, with its corner at (194, 301.3). Clicking there should give a stamp in that same frame.

Now move the pointer to (60, 30) on the same page. A frame centred there would start at (4, 11.3), outside the page, so it is moved to start at (50, 20). Under the present lines the user discovers this shift only after the stamp has appeared. At (30, 30) the pointer is in the margin: today that still shows the pointing hand, while the new code shows the plain arrow and no preview.

During a press, what was under the pointer has to be frozen. A stamp that is pushed back at the page's edge can slip out from under the pointer while it is still being dragged, and testing again on every change would make the closed hand flicker back to another shape. So `press` settles the target before it sets `m_pressed`, and `refresh` leaves the target alone while the button is down. The preview is hidden during a press, because the user is by then either dragging or about to finish a click.

On release the layer returns to hovering before `pageDragEnded` is called, in keeping with the present rule that the canvas no longer holds a press when the model reacts. If the model adds a stamp, its `changed` signal leads to `sync`, which refreshes the layer again, and the pointer is then over the new stamp. A repaint requested by `update()` happens later, so the preview should not flash between the two steps. Should a release ever be lost, the next move without the left button ends the pressed state as well.

A resting pointer sends no events, yet what lies beneath it can change: the page is turned, a stamp is removed, a new signature arrives or the canvas is resized. Every one of these already goes through `sync`, so calling `refresh` there keeps both the preview and the cursor current. In the constructor's first `sync` no pointer is known, the target is `Nowhere` and the cursor stays the pointing hand, as it is today before any movement.

Two pieces of Qt plumbing are needed. Moves without a button arrive only with mouse tracking turned on, so the canvas enables it. The preview must also vanish when the pointer leaves, but the header declares no `leaveEvent` override for the canvas. An event filter that the layer installs on its canvas catches `QEvent::Leave` without touching the header, and it passes every event on, so the canvas's own handling is unaffected.

Hover moves are frequent, and repainting the layer probably means repainting the shadowed page beneath it. I therefore store the preview frame and, when it changes, update only the old and the new frame. The outline is already moved in by half its pen width, so it stays inside the frame and those two areas suffice. The cursor is likewise set only when its shape differs from the current one. `sync` keeps its full `update()`, since any stamp may have changed there.

The preview should look like a stamp, so I move the drawing of one stamp out of the loop into `paintStamp`, with the same dash pattern, pen widths and radius. The preview then uses it unselected, at an opacity of 0.5, after all the real stamps, because a new stamp is added last and lies on top. Without a signature `paintEvent` still returns early and no preview frame is computed, while the pointing hand over the page remains, since a click there opens the pad.

Tests should send a move without buttons and check the cursor over the page, a stamp and the margin, then press on a stamp and expect the closed hand until release. Rendering the canvas before a hover, during it and after a leave event pins down the preview, and a point near a corner pins down the push inwards. One case is still to be checked against the model: a signature so tall that its frame exceeds the page. Here the frame is pinned to the page's top, and the model may well treat that differently.

@@ -3,7 +3,8 @@
  * stamps are two child widgets that paint from the model and ignore the mouse, so events reach the
  * canvas beneath them. A change in the model or a new size leads to sync, which places and
  * repaints both. During a drag the canvas remembers just the starting point; what the drag does is
- * up to the model.
+ * up to the model. The canvas also tells the stamp layer where the pointer is, and the layer shows
+ * what a press there would do: by the cursor, and by a preview of the stamp a click would place.
  */
 #include "signcanvas.h"
 
@@ -13,6 +14,7 @@
 #include "ui/palette.h"
 #include "ui/shapes.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,7 @@
 constexpr qreal kCardRadius = 16;
 constexpr qreal kCardWhite = 0.04;
 constexpr qreal kStampRadius = 4;
+constexpr qreal kPreviewOpacity = 0.5;
 
 } // namespace
 
@@ -60,7 +63,8 @@
     SignEditorModel *m_model;
 };
 
-// The stamps of the shown page, later ones above earlier ones.
+// The stamps of the shown page, later ones above earlier ones, and over a free part of the page the
+// preview of the next one. Also chooses the canvas's cursor, which follows from the same hit test.
 class SignCanvas::StampLayer final : public QWidget {
 public:
     StampLayer(SignCanvas *canvas, SignEditorModel *model)
@@ -69,6 +73,53 @@
         , m_model(model)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layer gets no mouse events of its own, so it watches the canvas for the pointer
+        // leaving.
+        canvas->installEventFilter(this);
+    }
+
+    // The pointer is at `point` of the canvas and holds nothing.
+    void hover(QPointF point)
+    {
+        m_pointer = point;
+        m_pressed = false;
+        refresh();
+    }
+
+    // The left button went down at `point`. What lies there counts until the next hover, as a
+    // stamp pushed back at the page's edge can slip out from under the pointer.
+    void press(QPointF point)
+    {
+        m_pointer = point;
+        m_target = targetUnderPointer();
+        m_pressed = true;
+        refresh();
+    }
+
+    // Brings the preview and the cursor in line with the pointer and the model.
+    void refresh()
+    {
+        if (!m_pressed) {
+            m_target = targetUnderPointer();
+        }
+        const bool previewing = !m_pressed && m_target == Target::Page && m_model->signature().has_value();
+        const QRectF preview = previewing ? previewFrame(*m_pointer) : QRectF();
+        if (preview != m_preview) {
+            // Moves come often; only the old and the new frame need painting.
+            update(m_preview.toAlignedRect());
+            update(preview.toAlignedRect());
+            m_preview = preview;
+        }
+
+        Qt::CursorShape shape = Qt::PointingHandCursor;
+        if (m_target == Target::Margin) {
+            shape = Qt::ArrowCursor;
+        } else if (m_target == Target::Stamp) {
+            shape = m_pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        }
+        if (m_canvas->cursor().shape() != shape) {
+            m_canvas->setCursor(shape);
+        }
     }
 
 protected:
@@ -83,30 +134,79 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (int index : m_model->indicesOnPage()) {
-            const QRectF frame = m_canvas->stampRect(index);
-            painter.drawImage(frame, *m_model->signature());
-            const bool selected = m_model->selected() == index;
-            const qreal line = selected ? 1.5 : 1;
-            QPen pen(ui::Palette::withOpacity(ui::Palette::green(), selected ? 0.95 : 0.35), line);
-            // Qt measures dashes in pen widths. Dividing by the width keeps them at 5 on and 3 off
-            // for both pens: for the 1.5 pen, 5 / 1.5 times 1.5 is 5 again.
-            pen.setDashPattern({ 5 / line, 3 / line });
-            pen.setCapStyle(Qt::FlatCap);
-            pen.setJoinStyle(Qt::MiterJoin);
-            pen.setMiterLimit(10);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            // A pen paints half its width on either side of the path. Moving the path in by that
-            // half, 0.75 for a selected stamp, keeps the outline within the frame, and the radius
-            // shrinks to 3.25 to match.
-            const qreal half = line / 2;
-            painter.drawPath(ui::roundedShape(frame.adjusted(half, half, -half, -half), kStampRadius - half));
-        }
+            paintStamp(painter, m_canvas->stampRect(index), m_model->selected() == index);
+        }
+        // A new stamp is added last, so its preview lies above the others.
+        if (!m_preview.isEmpty()) {
+            painter.setOpacity(kPreviewOpacity);
+            paintStamp(painter, m_preview, false);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_canvas && event->type() == QEvent::Leave) {
+            m_pointer.reset();
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // What a press at the pointer would meet; Nowhere while the pointer is not on the canvas.
+    enum class Target { Nowhere, Margin, Page, Stamp };
+
+    Target targetUnderPointer() const
+    {
+        if (!m_pointer) {
+            return Target::Nowhere;
+        }
+        const QRectF page = m_canvas->pageRect();
+        if (!page.contains(*m_pointer)) {
+            return Target::Margin;
+        }
+        const QPointF fraction((m_pointer->x() - page.left()) / page.width(), (m_pointer->y() - page.top()) / page.height());
+        return m_model->placementAt(fraction) ? Target::Stamp : Target::Page;
+    }
+
+    // Where a click at `point` would put a stamp: centred on it, then pushed inside the page.
+    QRectF previewFrame(QPointF point) const
+    {
+        const QRectF page = m_canvas->pageRect();
+        const qreal width = SignEditorModel::defaultWidth * page.width();
+        const qreal height = width / m_model->signatureAspect();
+        const qreal left = qMin(point.x() - width / 2, page.right() - width);
+        const qreal top = qMin(point.y() - height / 2, page.bottom() - height);
+        return QRectF(qMax(page.left(), left), qMax(page.top(), top), width, height);
+    }
+
+    // The signature in `frame` with its dashed outline. Only called with a signature.
+    void paintStamp(QPainter &painter, const QRectF &frame, bool selected) const
+    {
+        painter.drawImage(frame, *m_model->signature());
+        const qreal line = selected ? 1.5 : 1;
+        QPen pen(ui::Palette::withOpacity(ui::Palette::green(), selected ? 0.95 : 0.35), line);
+        // Qt measures dashes in pen widths. Dividing by the width keeps them at 5 on and 3 off
+        // for both pens: for the 1.5 pen, 5 / 1.5 times 1.5 is 5 again.
+        pen.setDashPattern({ 5 / line, 3 / line });
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        pen.setMiterLimit(10);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        // A pen paints half its width on either side of the path. Moving the path in by that
+        // half, 0.75 for a selected stamp, keeps the outline within the frame, and the radius
+        // shrinks to 3.25 to match.
+        const qreal half = line / 2;
+        painter.drawPath(ui::roundedShape(frame.adjusted(half, half, -half, -half), kStampRadius - half));
+    }
+
     SignCanvas *m_canvas;
     SignEditorModel *m_model;
+    std::optional<QPointF> m_pointer;
+    Target m_target = Target::Nowhere;
+    bool m_pressed = false;
+    QRectF m_preview;
 };
 
 SignCanvas::SignCanvas(SignEditorModel *model, QWidget *parent)
@@ -118,7 +218,10 @@
     setObjectName(QStringLiteral("canvas"));
     setLayoutDirection(Qt::LeftToRight);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The cursor until the pointer is first seen; from then on the stamp layer chooses it. Without
+    // tracking, moves would arrive only while a button is down.
     setCursor(Qt::PointingHandCursor);
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(model, &SignEditorModel::changed, this, &SignCanvas::sync);
     // The first layout is done by hand, as no change has been signalled yet.
@@ -155,6 +258,8 @@
     m_stamps->setGeometry(rect());
     m_stamps->raise();
     m_stamps->update();
+    // The page or a stamp may have moved under a resting pointer, which sends no event.
+    m_stamps->refresh();
 }
 
 void SignCanvas::paintEvent(QPaintEvent *)
@@ -176,6 +281,7 @@
         return;
     }
     m_pressStart = event->position();
+    m_stamps->press(*m_pressStart);
     // The press is reported as a drag of no length, so the model can respond before the pointer
     // moves.
     m_model->pageDragChanged(*m_pressStart, event->position(), pageRect());
@@ -187,6 +293,8 @@
         // The page rectangle is worked out again for each event, so a resize during a drag is
         // taken into account.
         m_model->pageDragChanged(*m_pressStart, event->position(), pageRect());
+    } else {
+        m_stamps->hover(event->position());
     }
 }
 
@@ -199,6 +307,7 @@
     // The drag is ended here before the model is told, so nothing that call sets off finds the
     // canvas still holding a press.
     m_pressStart.reset();
+    m_stamps->hover(event->position());
     m_model->pageDragEnded(start, event->position(), pageRect());
 }
 
